The table test for FrameReader looks at the reader's state only once a whole row of pops has run. It therefore cannot tell which pop failed, or whether a failed pop moved the read position. The table also holds integer pops only, although skip, take, copy and sub can sit between them in a handler. Make the table check the outcome of each pop and the final position, and mix those block calls into both good and short rows. Also cover a slice cut from another slice, including where each level ends and whose failure it is. Existing expectations must stay.

Each row of the table gives a reader size, a list of pops, the expected values, and then `ok` and `left`. The loop runs all the pops, collects the results in `got`, and only then looks at `f.ok()`, `f.left()` and `f.done()`. That pins down the state at the end of a row, but says little about how the reader got there.

The contract in `core/Bytes.h` is stricter than that. A pop that runs past the end returns zero, takes nothing and leaves the reader failed, and every later pop fails too. The loop checks the zeros and the final failure. It does not check that the failure belongs to the first short pop, nor that this pop takes nothing.

The row with size 3 and the pops `Le32`, `U8` shows the first gap. Suppose `le32()` returned zero when short, swallowed the three bytes and forgot to mark the reader failed. The `U8` that follows would then find nothing and fail itself. The results would be 0 and 0, `ok()` would be false and `left()` would be 0, so the present checks would accept the row. With a check after each pop, the first one already expects `ok()` to be false, and the fault shows at pop 1.

The second gap comes from how `left()` works: it returns 0 as soon as the reader has failed, whatever the stored count is. So `left` cannot reveal that a failed pop moved the pointer. Only `here()` can. In the size 3 row with `Be16`, `Be16`, `U8`, the first pop takes 01 02, and the position has to stay at offset 2 after the other two fail. Today nothing in the loop looks at that offset; the row will now state it as 2.

I replace the `ok` field with `good`, the number of pops that succeed, and add `taken`, the number of bytes those pops consume. The old flag follows from the new field, because a row is ok exactly when `good` equals the number of pops. So the final checks of `ok()` and `done()` keep their meaning, and no row loses an expectation. A separate list of flags per pop would also work, but failure is sticky, so one count describes the same sequence with less to keep consistent.

Inside the loop, `got.size()` after the push is the one-based number of the current pop, so the expectation is that `f.ok()` equals `got.size() <= c.good`. For a row with `good` 1, pop 1 must leave the reader ok and pop 2 must leave it failed. The message carries the pop number beside the size, since several rows share size 3 or size 7 and the size alone would not say where to look.

For the position I compare the distance from `b.data()` with `taken`, rather than two pointers. A mismatch then prints as two small numbers. In the good rows `taken` plus `left` equals the size, which makes them easy to check by eye. In the short rows `left` is 0 while `taken` can be smaller than the size, and that difference is the part worth writing down.

The block calls fit the same table if `Pop` gains a kind for each of `skip`, `take`, `copy` and `sub`. I fix all four at two bytes, so a kind needs no argument and the rows keep their shape. `Skip2` yields 1 for success and 0 for failure. The other three yield their two bytes in big-endian order, so a wrong position is visible in the value, just as for the integers. `Copy2` reads its zeroed buffer back even when the copy is short, so bytes written by a failed copy would appear as a nonzero value.

Two good rows then mix both groups. With all seven bytes, `Skip2`, `Be16`, `Take2`, `U8` must give 1, 0x0304, 0x0506 and 0x07. The row `U8`, `Copy2`, `Sub2`, `Le16` must give 0x01, 0x0203, 0x0405 and 0x0706. Both consume the whole frame. If one of the block calls moved the parent by the wrong amount, the next value would be wrong, because all bytes of the array differ.

Three short rows cover the failing side. In each of them enough bytes remain for the last pop, so it fails only because an earlier pop did. With size 3, `U8` succeeds, `Le32` fails with two bytes remaining, and `Skip2` and `Take2` must still fail although two bytes would satisfy either. The position stays at offset 1. The other two rows make `Sub2` and `Copy2` the first failing pop, so a short block call has to fail the reader that later pops use.

Nested slices do not fit the table, since they need several readers alive at once, so they get a test of their own. Out of six bytes I cut an outer slice of five, read 0x11 from it and cut an inner slice of three. A `be32()` on the inner slice is short by one byte and has to fail, even though the array holds more bytes behind it. The outer slice must stay ok, continue at 0x55 and be done after that, and the frame must continue at 0x66.

The same test settles two edge cases at the edge of a slice. A failed reader must not hand out even an empty slice, so `inner.sub(0)` has to be failed. An exhausted but healthy reader may do so, so `outer.sub(0)` is done and leaves `outer` done as well. Both follow from `take()`, which asks `need()` first, and `need()` refuses any count once the reader has failed but accepts zero at the end of a good one. These expectations match `FrameReader` as it stands, so the header needs no change.

@@ -9,7 +9,9 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Pop { U8, Le16, Le32, Be16, Be32 };
+// The last four go through the block calls, two bytes at a time. Skip2 gives 1 for success, the
+// other three give the two bytes in big-endian order; each gives 0 when the reader is short.
+enum class Pop { U8, Le16, Le32, Be16, Be32, Skip2, Take2, Copy2, Sub2 };
 
 // Widens each result to 32 bits so that one table can hold the expected values of all pop kinds.
 std::uint32_t pop(FrameReader& f, Pop p)
@@ -20,6 +22,18 @@
     case Pop::Le32: return f.le32();
     case Pop::Be16: return f.be16();
     case Pop::Be32: return f.be32();
+    case Pop::Skip2: return f.skip(2) ? 1u : 0u;
+    case Pop::Take2: {
+        const std::uint8_t* q = f.take(2);
+        return q ? rd_be16(q) : 0u;
+    }
+    case Pop::Copy2: {
+        // Read back even after a short copy, so that bytes it wrote would show.
+        std::uint8_t dst[2] = {0, 0};
+        f.copy(dst, 2);
+        return rd_be16(dst);
+    }
+    case Pop::Sub2: return f.sub(2).be16();
     }
     return 0;
 }
@@ -33,35 +47,49 @@
         std::size_t size;  // bytes the reader sees
         std::vector<Pop> pops;
         std::vector<std::uint32_t> values;
-        bool ok;
+        std::size_t good;   // pops that succeed; all after them fail
+        std::size_t taken;  // bytes the good pops consume
         std::size_t left;
     };
     // In the third row Le32 takes 01 to 04 and Be16 takes 05 06, which leaves one byte: the reader
     // is ok but not done.
     const Case cases[] = {
-        {7, {Pop::U8, Pop::Le16, Pop::Le32}, {0x01, 0x0302, 0x07060504}, true, 0},
-        {7, {Pop::U8, Pop::Be16, Pop::Be32}, {0x01, 0x0203, 0x04050607}, true, 0},
-        {7, {Pop::Le32, Pop::Be16}, {0x04030201, 0x0506}, true, 1},
-        {4, {Pop::Be32}, {0x01020304}, true, 0},
+        {7, {Pop::U8, Pop::Le16, Pop::Le32}, {0x01, 0x0302, 0x07060504}, 3, 7, 0},
+        {7, {Pop::U8, Pop::Be16, Pop::Be32}, {0x01, 0x0203, 0x04050607}, 3, 7, 0},
+        {7, {Pop::Le32, Pop::Be16}, {0x04030201, 0x0506}, 2, 6, 1},
+        {4, {Pop::Be32}, {0x01020304}, 1, 4, 0},
+        // block calls between integer pops: each must move the reader by exactly two bytes
+        {7, {Pop::Skip2, Pop::Be16, Pop::Take2, Pop::U8}, {1, 0x0304, 0x0506, 0x07}, 4, 7, 0},
+        {7, {Pop::U8, Pop::Copy2, Pop::Sub2, Pop::Le16}, {0x01, 0x0203, 0x0405, 0x0706}, 4, 7, 0},
         // short: the failing pop and every later one read zero, nothing is left
-        {3, {Pop::Le32, Pop::U8}, {0, 0}, false, 0},
-        {3, {Pop::Be16, Pop::Be16, Pop::U8}, {0x0102, 0, 0}, false, 0},
-        {1, {Pop::Le16}, {0}, false, 0},
-        {0, {Pop::U8}, {0}, false, 0},
-        {6, {Pop::Be32, Pop::Le32, Pop::Le16}, {0x01020304, 0, 0}, false, 0},
+        {3, {Pop::Le32, Pop::U8}, {0, 0}, 0, 0, 0},
+        {3, {Pop::Be16, Pop::Be16, Pop::U8}, {0x0102, 0, 0}, 1, 2, 0},
+        {1, {Pop::Le16}, {0}, 0, 0, 0},
+        {0, {Pop::U8}, {0}, 0, 0, 0},
+        {6, {Pop::Be32, Pop::Le32, Pop::Le16}, {0x01020304, 0, 0}, 1, 4, 0},
+        // enough bytes remain for the last pop of each row below, but the failure sticks
+        {3, {Pop::U8, Pop::Le32, Pop::Skip2, Pop::Take2}, {0x01, 0, 0, 0}, 1, 1, 0},
+        {3, {Pop::Skip2, Pop::Sub2, Pop::U8}, {1, 0, 0}, 1, 2, 0},
+        {5, {Pop::Be32, Pop::Copy2, Pop::Sub2, Pop::U8}, {0x01020304, 0, 0, 0}, 1, 4, 0},
     };
     for (const auto& c : cases) {
         // The array holds seven bytes whatever size the reader is given, so a read past a shorter
         // size would return a nonzero byte instead of the expected zero.
         FrameReader f(b.data(), c.size);
         std::vector<std::uint32_t> got;
-        for (Pop p : c.pops)
+        for (Pop p : c.pops) {
             got.push_back(pop(f, p));
+            // got.size() is the number of this pop, counted from one.
+            EXPECT_EQ(f.ok(), got.size() <= c.good) << "size " << c.size << ", pop " << got.size();
+        }
         EXPECT_EQ(got, c.values) << "size " << c.size;
-        EXPECT_EQ(f.ok(), c.ok) << "size " << c.size;
+        const bool ok = c.good == c.pops.size();
+        EXPECT_EQ(f.ok(), ok) << "size " << c.size;
         EXPECT_EQ(f.left(), c.left) << "size " << c.size;
+        // left() is zero after any failure, so only the position shows that a failed pop took nothing.
+        EXPECT_EQ(std::size_t(f.here() - b.data()), c.taken) << "size " << c.size;
         // Nothing left is not enough for done: a failed reader also has zero left.
-        EXPECT_EQ(f.done(), c.ok && c.left == 0) << "size " << c.size;
+        EXPECT_EQ(f.done(), ok && c.left == 0) << "size " << c.size;
     }
 }
 
@@ -107,3 +135,26 @@
     EXPECT_TRUE(empty.done());
     EXPECT_TRUE(empty.copy(dst, 0));
 }
+
+TEST(FrameReader, NestedSlicesKeepTheirOwnEndAndFailure)
+{
+    const Bytes b = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    FrameReader f(b.data(), b.size());
+    FrameReader outer = f.sub(5);
+    EXPECT_EQ(outer.u8(), 0x11);
+
+    // The inner slice is 22 33 44, one byte short of a be32.
+    FrameReader inner = outer.sub(3);
+    EXPECT_EQ(inner.be32(), 0u);
+    EXPECT_FALSE(inner.ok());
+    EXPECT_EQ(inner.here(), b.data() + 1) << "the failed pop took nothing";
+    EXPECT_FALSE(inner.sub(0).ok()) << "a failed reader gives no slice, not even an empty one";
+
+    // Both outer levels go on behind the slice that was cut from them.
+    EXPECT_EQ(outer.u8(), 0x55);
+    EXPECT_TRUE(outer.done());
+    EXPECT_TRUE(outer.sub(0).done()) << "an empty slice at the end is fine";
+    EXPECT_TRUE(outer.done());
+    EXPECT_EQ(f.u8(), 0x66);
+    EXPECT_TRUE(f.done());
+}
